What an opened file is should be decided by its own name, but folders interfere. A document in a folder such as Client_Bil.2024 counts as a bilingual file though its name has no marker, and report_Bil.rtf inside Client_Tar.2024 can count as a target file. Also, when a folder holds two projects, opening a file of the second leaves the first one open, so work goes on under the wrong project. Take the kind from the file name alone, and switch to the file's own project when its .vlp exists beside it, reporting it as bound. Files without a .vlp of their own should stay with the open project.

Two questions are asked about a file when it is opened: what kind of file it is, and which project it belongs to. In both cases the present code lets the folder answer where the file's own name should. FileKindOf and LastMarkerKindOf call path.find on the whole path, and BindProjectToFile treats any marked file in the open project's folder as part of that project.

The kind problem is easiest to see with LastMarkerKindOf, because there a later marker wins. For /p/Client_Tar.2024/report_Bil.rtf it first sets Bilingual, then finds no "_Ori.", then finds "_Tar." in the folder name and returns Target. The file name says plainly that this is the bilingual file. FileKindOf gives Bilingual for the same path, so the two functions disagree about a name that holds only one marker.

FileKindOf fails in the other direction. For /p/Client_Bil.2024/notes.txt it returns Bilingual, although notes.txt carries no marker at all. IsProjectFileName starts its search in the file name, so it says that the same path is not a project file. The file commands compare the result of FileKindOf with FileKind::Other to recognise an ordinary document, so an ordinary document in such a folder is probably not handled as one.

The binding problem sits in the branch where a project is already open. It compares FolderOf(path) with FolderOf(common::ProjectInfoPath()) and returns false when they are equal. That is right for the source, target and bilingual files of one project, but it also covers a second project that lives in the same folder. The creation dialog takes a folder and three names, so two projects in one folder are something a user can arrange.

Suppose /work/alpha.vlp is the open project and the user opens /work/beta_Bil.rtf, with /work/beta.vlp beside it. Both folders are /work, so the function returns false before it saves or rebinds anything. The information path, the term path and the library path all stay on alpha while the text is beta's. Sentences confirmed from then on probably end up in alpha's library, which is why I consider this worse than a wrong label.

For the kinds, I search from NameStart(path) instead of from the beginning of the path. I do not reuse MarkerAt, because it starts one character later, so that a name which begins with the marker is not a project file. Today /p/_Bil.rtf has the kind Bilingual, and nothing in this task calls for a change there. A small test, NameHolds, keeps that result and only stops the folders from counting.

Since both kind functions walk the same markers, I give each entry of kMarkers its kind, and the two functions become loops over the table. The table order is the order FileKindOf already tests, so the first hit gives its answer and the last hit gives the answer of LastMarkerKindOf. The "_Ref." entry needs care: it has no kind of its own, so its value is Other. FileKindOf can simply reach it last, but LastMarkerKindOf has to skip it, otherwise a_Bil.b_Ref.rtf would drop from Bilingual to Other.

The new element type of kMarkers also touches the functions that strip markers. ProjectSiblingPath removes all four, while ProjectLibraryStem removes only "_Bil.", "_Ori." and "_Tar." from a list of its own. That difference decides file names on disk, so I keep it: one helper, UnmarkedName, strips the markers from the name and is told whether "_Ref." goes as well. A name without a dot still gives an empty library stem, and ProjectSiblingPath still appends the extension to it.

For the binding, the obvious alternative is to compare ProjectSiblingPath(path, L"vlp") with the open information path and switch whenever they differ. That is too strict. The dialog hands the source, bilingual and target names over separately, so a project may have a source file whose stem differs from that of its bilingual file. Opening that source file would then close the right project and bind one that has no information file.

So the rule is that a file in the open project's folder leaves that project only when its own .vlp exists there and is not the open one. In the /work example, the sibling path of beta_Bil.rtf is /work/beta.vlp, which exists and is a different file from /work/alpha.vlp, so the project switches. If beta.vlp does not exist, the file stays with alpha exactly as now. For alpha_Tar.rtf or alpha_Ref.rtf the sibling is alpha.vlp itself, and nothing changes. I compare with platform::IsSameFile rather than by text, so that a link to the open information file does not count as another project.

With this rule, opening a file has four outcomes: nothing happens, the project closes, one opens where none was, or one replaces another. At present these are spread over nested conditions and the wasOpen flag. I prefer to settle the outcome first, in ChangeFor, and let BindProjectToFile act on it. The decision then reads in one place, and the function no longer mixes early returns with saving.

The order of the actions has to survive this. SaveOpenProject must run while the information path still names the old project, and it does so both when closing and when switching, before either branch sets a new path. EmptyLibrary still belongs to closing only, and statisticsMap_ is cleared only on a switch. The last selection is still read from the new .vlp only when no project was open before. A switch inside one folder therefore takes the same road as a switch between folders.

One consequence reaches callers: BindProjectToFile now returns true for the second project in a folder, where it returned false. That matches what its declaration promises, true when a project was bound. Callers already receive true when the project changes to one in another folder, so I expect no new case for them, though whatever they do with that result is still worth checking.

Tests should pin the kinds of /p/Client_Bil.2024/notes.txt as Other from both functions, and LastMarkerKindOf of /p/Client_Tar.2024/report_Bil.rtf as Bilingual. A name with two markers, such as a_Bil.b_Tar.rtf, should still give Bilingual from one function and Target from the other. For the binding, a test needs a folder with alpha.vlp and beta.vlp: opening beta_Bil.rtf while alpha is open returns true and leaves beta.vlp as the information path. With beta.vlp absent, the same call returns false and alpha stays open.

@@ -37,7 +37,20 @@
 
 namespace {
 
-constexpr std::wstring_view kMarkers[] = {L"_Bil.", L"_Ori.", L"_Tar.", L"_Ref."};
+// A project marker of a file name and the kind of file it tells; "_Ref." belongs to a project
+// too but tells no kind.
+struct ProjectMarker {
+  std::wstring_view text;
+  FileKind kind;
+};
+
+// In the order FileKindOf tests them; for LastMarkerKindOf a later one wins.
+constexpr ProjectMarker kMarkers[] = {
+    {L"_Bil.", FileKind::Bilingual},
+    {L"_Ori.", FileKind::Source},
+    {L"_Tar.", FileKind::Target},
+    {L"_Ref.", FileKind::Other},
+};
 
 // Where the file name starts in path.
 std::size_t NameStart(std::wstring_view path) {
@@ -50,6 +63,23 @@
   const std::size_t start = NameStart(path);
   const std::size_t at = path.find(marker, start + 1);
   return at;
+}
+
+// True when the file name itself holds the marker, at its start too; the folders on the way
+// do not count.
+bool NameHolds(std::wstring_view path, std::wstring_view marker) {
+  return path.find(marker, NameStart(path)) != std::wstring_view::npos;
+}
+
+// The file name of path with every marker that tells a kind replaced by ".", and "_Ref." as
+// well when reference is set.
+std::wstring UnmarkedName(std::wstring_view path, bool reference) {
+  std::wstring name(path.substr(NameStart(path)));
+  for (const ProjectMarker& marker : kMarkers) {
+    if (reference || marker.kind != FileKind::Other)
+      common::ReplaceAllWide(name, marker.text, L".");
+  }
+  return name;
 }
 
 // ---- names that fit
@@ -206,34 +236,29 @@
 }
 
 FileKind FileKindOf(std::wstring_view path) {
-  if (path.find(L"_Bil.") != std::wstring_view::npos) return FileKind::Bilingual;
-  if (path.find(L"_Ori.") != std::wstring_view::npos) return FileKind::Source;
-  if (path.find(L"_Tar.") != std::wstring_view::npos) return FileKind::Target;
+  for (const ProjectMarker& marker : kMarkers)
+    if (NameHolds(path, marker.text)) return marker.kind;
   return FileKind::Other;
 }
 
 FileKind LastMarkerKindOf(std::wstring_view path) {
   FileKind kind = FileKind::Other;
-  if (path.find(L"_Bil.") != std::wstring_view::npos) kind = FileKind::Bilingual;
-  if (path.find(L"_Ori.") != std::wstring_view::npos) kind = FileKind::Source;
-  if (path.find(L"_Tar.") != std::wstring_view::npos) kind = FileKind::Target;
+  for (const ProjectMarker& marker : kMarkers)
+    if (marker.kind != FileKind::Other && NameHolds(path, marker.text)) kind = marker.kind;
   return kind;
 }
 
 bool IsProjectFileName(std::wstring_view path) {
-  for (auto marker : kMarkers)
-    if (MarkerAt(path, marker) != std::wstring_view::npos) return true;
+  for (const ProjectMarker& marker : kMarkers)
+    if (MarkerAt(path, marker.text) != std::wstring_view::npos) return true;
   return false;
 }
 
 std::wstring ProjectSiblingPath(std::wstring_view path, std::wstring_view extension) {
-  std::wstring result(path);
-  const std::size_t start = NameStart(result);
-  std::wstring name = result.substr(start);
-  for (auto marker : kMarkers) common::ReplaceAllWide(name, marker, L".");
+  std::wstring name = UnmarkedName(path, /*reference=*/true);
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
-  return result.substr(0, start) + name + L"." + std::wstring(extension);
+  return std::wstring(path.substr(0, NameStart(path))) + name + L"." + std::wstring(extension);
 }
 
 std::wstring ProjectFilePath(std::wstring_view suffix) {
@@ -269,12 +294,10 @@
 }
 
 std::wstring ProjectLibraryStem(std::wstring_view bilingualPath) {
-  const std::wstring path(bilingualPath);
-  std::wstring name = path.substr(NameStart(path));
-  for (auto marker : {L"_Bil.", L"_Ori.", L"_Tar."}) common::ReplaceAllWide(name, marker, L".");
+  const std::wstring name = UnmarkedName(bilingualPath, /*reference=*/false);
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos) return {};
-  return path.substr(0, NameStart(path)) + name.substr(0, dot);
+  return std::wstring(bilingualPath.substr(0, NameStart(bilingualPath))) + name.substr(0, dot);
 }
 
 terms::ITerms* CVelumirDoc::ProjectTerms() const {
@@ -284,11 +307,42 @@
 
 // ---- binding an opened file
 
+namespace {
+
+// What opening a file does to the open project.
+enum class ProjectChange {
+  Nothing,  // the file belongs to the open project, or there is neither a project nor a marker
+  Close,    // the file has no marker: the open project closes
+  Open,     // the file's project opens where none was open
+  Switch,   // the file's project takes the place of the open one
+};
+
+// True when the marked file at path belongs to the open project: it lies in its folder, and no
+// other project there has the file's name. A file named apart from its project in the creation
+// dialog has no information file of its own and stays with the open project.
+bool InOpenProject(const std::wstring& path) {
+  const std::wstring& open = common::ProjectInfoPath();
+  if (platform::FolderOf(path) != platform::FolderOf(open)) return false;
+  const std::wstring own = ProjectSiblingPath(path, L"vlp");
+  return !platform::FileExists(own) || platform::IsSameFile(own, open);
+}
+
+ProjectChange ChangeFor(const std::wstring& path) {
+  const bool isOpen = !common::ProjectInfoPath().empty();
+  if (!IsProjectFileName(path)) return isOpen ? ProjectChange::Close : ProjectChange::Nothing;
+  if (!isOpen) return ProjectChange::Open;
+  return InOpenProject(path) ? ProjectChange::Nothing : ProjectChange::Switch;
+}
+
+}  // namespace
+
 bool CVelumirDoc::BindProjectToFile(const std::wstring& path) {
+  const ProjectChange change = ChangeFor(path);
+  if (change == ProjectChange::Nothing) return false;
   ProjectCreation project(*this, *projectRuns_);
-  if (!IsProjectFileName(path)) {
-    if (common::ProjectInfoPath().empty()) return false;
-    project.SaveOpenProject();
+  // Saved while the information path still names the project that goes.
+  if (change != ProjectChange::Open) project.SaveOpenProject();
+  if (change == ProjectChange::Close) {
     project.EmptyLibrary();
     common::SetProjectInfoPath({});
     common::SetProjectTermPath({});
@@ -298,19 +352,15 @@
     ShowProjectTitle();
     return false;
   }
-  const bool wasOpen = !common::ProjectInfoPath().empty();
-  if (wasOpen) {
-    if (platform::FolderOf(path) == platform::FolderOf(common::ProjectInfoPath())) return false;
-    project.SaveOpenProject();
-    statisticsMap_.clear();
-  }
+  if (change == ProjectChange::Switch) statisticsMap_.clear();
   common::SetProjectInfoPath(ProjectSiblingPath(path, L"vlp"));
   // Rewrites of the project's files that a kill cut off leave their temporary files behind.
   platform::RemoveStaleTempFiles(platform::FolderOf(common::ProjectInfoPath()));
   if (auto* library = transLocal_->Library.get()) library->OpenProjectLibrary(common::ProjectInfoPath());
   if (auto* terms = ProjectTerms()) terms->OpenTermFile(common::ProjectInfoPath());
   common::SetProjectTermPath(ProjectSiblingPath(path, L"ter"));
-  if (!wasOpen) rt::seg::SetLastSelStart(settings::ReadNumber(keys::LastPos, common::ProjectInfoPath()));
+  if (change == ProjectChange::Open)
+    rt::seg::SetLastSelStart(settings::ReadNumber(keys::LastPos, common::ProjectInfoPath()));
   memory::SetProjectLibraryPath(ProjectSiblingPath(path, L"idx"));
   ShowProjectTitle();
   return true;
